PathFromOutside and FindFilesNoCase each work out the same thing twice: one resolves a path once to test it and again to use it, the other builds a pattern only to rebuild it. Make both straightforward to read, with unchanged results for callers.

In PathFromOutside, the branch for a missing last name or an unresolvable folder calls info.canonicalFilePath() inside a conditional expression, once to ask whether it is empty and once more for the value. That hides a simple rule, which is to take the resolved path or else the lexically cleaned one. The second call gets the resolved path from QFileInfo's cache, so the two answers agree. If the path disappears between the calls, p.native still ends up with the resolved path that the test has just seen. FindFilesNoCase has a similar detour. It asks for an unanchored wildcard conversion, builds a QRegularExpression from it, then takes that object apart through pattern() and patternOptions() to build a second, anchored one. The first object is never used for matching.

For the path, I keep the result of canonicalFilePath() in a local constant, so the value tested is the value assigned. For the mask, QRegularExpression::fromWildcard does exactly what is wanted in one call: its default conversion anchors the pattern, and Qt::CaseInsensitive sets the same option as before. I could instead drop only the unanchored flag and keep the constructor, but fromWildcard states the intent more directly. It belongs to Qt 6, which the file already relies on through QStringDecoder. The mask "*.trx" still accepts "A.TRX" and rejects "a.trx.bak", and I keep that example in the comment because the anchoring is no longer spelled out.

The path results stay the same on a file system that is not changing. For "/", the last name is empty and the resolved path is "/", both now and afterwards. For "/nodir/x.trx" with no /nodir, folder is empty and canonicalFilePath() gives nothing, so both forms fall back to cleanPath and yield "/nodir/x.trx". The designer passes its working folder with a trailing slash, so this branch also runs in ordinary use. The else branch, including its special case for the root folder, keeps its expression.

No caller has to change, since both signatures and the sorting order stay as they are. A test should pin down the mask cases above, along with a "?" mask such as "SPNR?.log", which must match exactly one character in that position. For the path, it should cover "/" and a file in a folder that does not exist. The disappearing path is hard to provoke reliably, so I would leave that case to the structure of the code.

@@ -76,10 +76,12 @@
         const QString folder = QDir(info.absolutePath()).canonicalPath();
         // Without a usable last name, or when the folder does not exist, the whole path is
         // resolved; if that fails too, it is only cleaned lexically.
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || folder.isEmpty())
-            p.native = info.canonicalFilePath().isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : info.canonicalFilePath();
-        else
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || folder.isEmpty()) {
+            const QString resolved = info.canonicalFilePath();
+            p.native = resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+        } else {
             p.native = folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+        }
     }
     // native is already set here and stays set when the encoding fails, while stored stays empty.
     const Cp1252Text stored = FromQString(p.native);
@@ -99,12 +101,9 @@
 }
 
 QStringList FindFilesNoCase(const QString& folder, const QString& mask) {
-    const QRegularExpression re(
-        QRegularExpression::wildcardToRegularExpression(mask, QRegularExpression::UnanchoredWildcardConversion),
-        QRegularExpression::CaseInsensitiveOption);
-    // The anchoring makes the mask cover the whole name: "*.trx" matches "A.TRX" but not
-    // "a.trx.bak".
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()), re.patternOptions());
+    // fromWildcard anchors the pattern, so the mask covers the whole name: "*.trx" matches
+    // "A.TRX" but not "a.trx.bak".
+    const QRegularExpression anchored = QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
     QStringList found;
     for (const std::string& native : platform::ListFolder(PathFromQString(folder), platform::WalkKind::File)) {
         const QString name = PathToQString(native);
